When the TLS self-check fails during the handshake, the returned text is only the library's error message. It does not say whether the server or the client side failed. If the handshake hangs until the ten-second limit, the text is just the one for a cancelled operation, which says nothing about a timeout. An operator whose certificate is refused needs more than that. The text for a failed handshake should name the side it came from, and a handshake that ran out of time should say so, with the limit and the side or sides still unfinished. When a problem is reported must not change.

Both handshakes report to the same callback, `shaken`, which copies `error->message` into `state->failure` if no failure is stored yet. The callback receives the connection as `source`, but uses it only to finish the operation. So the information about which side failed is at hand and is dropped. `CloudService.cpp` tests the returned optional in an `if`, and it probably puts the text in front of whoever runs the service, so the wording of that text is what matters here.

The timeout case loses more. After 10 seconds the timer cancels the cancellable that both handshakes share, and each handshake still unfinished then ends through `shaken` with an error. That error describes a cancelled operation, because cancelling is how the timer stops the work. Nobody outside this code asked for a cancel, so the reader of the text is told about an internal mechanism instead of the real finding, which is that the handshake never ended.

The counter `pending` starts at 2 and goes down by one for each report. It is enough to end the loop, but it cannot say which side is still missing. I replace it with two flags, `serverPending` and `clientPending`, and a small `pending()` member that is true while either flag is set. Keeping the counter next to the flags would store the same fact twice. Each callback clears its own flag after a success and after a failure, so the loop ends under the same condition as before.

To find the side, I ask whether `source` is a `GTlsServerConnection`. The two connections come from the server and client constructors, so this check tells them apart without a separate user data structure for each call. It also leaves both `g_tls_connection_handshake_async` calls as they are, with `&shaken` and `&state`. The alternative, two wrapper callbacks, would add code only to carry one boolean.

The text itself is built in a helper, `failureText`. For an ordinary error it puts the side in front of the library's message. For `G_IO_ERROR_CANCELLED` it writes the timeout text, because the cancellable is local to the check and the timer is what cancels it. The helper runs before the reporting side's flag is cleared. If both flags are still set at that point, neither side had finished, and the text names both. If only one is set, it names that side.

I considered letting the timer callback write the timeout text into `failure` directly, but that could change the outcome. One turn of the main context can dispatch several ready sources, so the timer may run in the same turn in which the last handshake reports success. The present code does no harm then, since cancelling finished work has no effect. If the timer stored a text, the check would return a failure for a handshake that had completed. Building the text only where `g_tls_connection_handshake_finish` has returned an error avoids this, and a problem is still reported in exactly the same situations.

Take a client handshake that fails first with the message "bad record". Today the function returns "bad record". With the new code it returns "TLS handshake failed on the client side: bad record". The sockets are closed after that, so the server handshake may fail as well, but its text is ignored because `failure` is no longer empty. The side named is therefore the one whose message is quoted. That does not prove that the cause lies on that side, since one side can be the first to report what the other one did.

Now take a server handshake that succeeds while the client never finishes. After 10 seconds the timer cancels, and today the result is the generic text for a cancelled operation. With the new code `serverPending` is already false, so the result is "TLS handshake not finished on the client side after 10 seconds". If neither side had finished, the first cancelled report finds both flags set and the text says "server and client sides". If one side had already failed before the limit, its text stays, because it is nearer the cause.

The limit now appears both in the timer and in the message, so it becomes one constant, `handshakeSeconds`, with the value 10 unchanged. The comments that speak of `pending` reaching 0 have to follow the new flags, and the description at the top should mention what the text now contains. The signature stays the same, so the caller compiles as it is.

A test should pin down that a certificate with its matching key still gives no problem, and that a handshake which fails yields a text naming one of the two sides. It should not compare the whole string, because the library's part can differ between TLS backends and versions. The timeout is harder to test through the public function, since it needs a handshake that hangs for the full limit. I would check that wording by reading `failureText` rather than add a slow test.

@@ -1,6 +1,7 @@
 /*
  * Runs both sides of a TLS handshake in this process over a connected socket pair and returns the
- * text of the first failure, or none. The two handshakes start on a private main context, which is
+ * text of the first failure, or none. The text of a failed handshake names the side it came from, and
+ * one that ran out of time says so. The two handshakes start on a private main context, which is
  * turned until both have reported to one shared state through the same callback. None is also the
  * answer when the pair or the client side cannot be set up, as that tells nothing about the
  * certificate.
@@ -16,29 +17,52 @@
 
 namespace {
 
-// Sits on the stack of tlsHandshakeProblem, which must not return before pending is 0, since both
+// How long the two sides get before the handshake is given up.
+constexpr guint handshakeSeconds = 10;
+
+// Sits on the stack of tlsHandshakeProblem, which must not return while a side is pending, since both
 // callbacks write here. The sockets are borrowed from it.
 struct Handshakes {
-    int pending = 2;
+    bool serverPending = true;
+    bool clientPending = true;
     std::string failure;
     GSocket* sockets[2] = {};
+
+    bool pending() const { return serverPending || clientPending; }
 };
+
+// Words the error of one side for the caller. The flag of that side must still be set, so that two set
+// flags mean that neither side had finished.
+std::string failureText(const Handshakes& state, const GError* error, bool isServer) {
+    std::string side = isServer ? "server side" : "client side";
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "TLS handshake failed on the " + side + ": " + error->message;
+    // Only the timeout cancels, and the library's text would not tell of it.
+    if (state.serverPending && state.clientPending)
+        side = "server and client sides";
+    return "TLS handshake not finished on the " + side + " after " + std::to_string(handshakeSeconds) +
+           " seconds";
+}
 
 void shaken(GObject* source, GAsyncResult* result, gpointer data) {
     auto* state = static_cast<Handshakes*>(data);
+    const bool isServer = G_IS_TLS_SERVER_CONNECTION(source);
     GError* error = nullptr;
     if (!g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &error)) {
         // Closing the sockets below makes the other handshake fail as well, so the first text is
         // kept as the one nearer the cause.
         if (state->failure.empty())
-            state->failure = error->message;
+            state->failure = failureText(*state, error, isServer);
         g_error_free(error);
         // The other side would wait for the failed one's next words.
         for (GSocket* socket : state->sockets)
             g_socket_close(socket, nullptr);
     }
-    // Counted down after a failure too, or the loop waiting for 0 would not end.
-    --state->pending;
+    // Cleared after a failure too, or the loop waiting for both sides would not end.
+    if (isServer)
+        state->serverPending = false;
+    else
+        state->clientPending = false;
 }
 
 } // namespace
@@ -94,19 +118,20 @@
                                      &shaken, &state);
     g_tls_connection_handshake_async(G_TLS_CONNECTION(client.get()), G_PRIORITY_DEFAULT, cancellable.get(),
                                      &shaken, &state);
-    // A handshake that never ends is given up, and so reported.
-    GLibPtr<GSource, g_source_unref> timeout(g_timeout_source_new_seconds(10));
+    // A handshake that never ends is given up, and reported as unfinished by failureText.
+    GLibPtr<GSource, g_source_unref> timeout(g_timeout_source_new_seconds(handshakeSeconds));
     g_source_set_callback(
         timeout.get(),
         +[](gpointer cancellable) -> gboolean {
             // Both handshakes share this cancellable, and a cancelled one still calls shaken, so
-            // pending reaches 0.
+            // neither side stays pending. The text is left to shaken: this may run in the same turn
+            // as the last success, which must not become a failure.
             g_cancellable_cancel(G_CANCELLABLE(cancellable));
             return G_SOURCE_REMOVE;
         },
         cancellable.get(), nullptr);
     g_source_attach(timeout.get(), context.get());
-    while (state.pending > 0)
+    while (state.pending())
         g_main_context_iteration(context.get(), TRUE);
     g_source_destroy(timeout.get());
     g_main_context_pop_thread_default(context.get());
